When a year's rows cannot be read, offerBackupRestore always offers the newest backup, even if that copy is damaged too. Backups copy the files as they stand, so this easily happens: the user accepts, the restore is refused, and an older sound copy is never mentioned.

Offer the newest backup whose journal and chart can be read. If newer ones were passed over, the question should say how many. A table that is merely locked should not disqualify its backup. If no backup can be read, keep offering the newest, and leave newestBackupOf's result as it is.

offerBackupRestore takes whatever newestBackupOf returns, stops only if that path is empty, and builds the question around that one folder. newestBackupOf picks the greatest folder name among those that hold the year's journal. Holding a journal says nothing about whether its rows can be read, and nobody checks that before the user is asked.

That matters because a damaged newest backup is not a rare accident. restoreYearFrom itself calls backupYear with "prima-del-ripristino" before it installs anything, and backupYear is documented to copy damaged files as they are. So if an install fails after that backup, the newest folder holds exactly the rows that caused the trouble. Any other operation that backs up a year already damaged leaves the same kind of folder behind.

Take two folders that both hold kr201501.dbf: 2015-03-10_090000-a with sound tables, and 2015-03-12_101500-prima-del-ripristino with an unreadable row. Today max_element picks the second one and the question names it. If the user says yes, restoreYearFrom refuses the table with a DbError, and asking again leads to the same folder. With the new lines the second folder fails the check, the first one passes, and the question names backup/2015-03-10_090000-a and states that one later copy cannot be read.

The check has to agree with the restore, or I would be offering copies that are refused a moment later. The simplest way to guarantee this is to use the same code for both, so I move the loop that reads the journal and chart out of restoreYearFrom into readSavedYear, and let isRestorable call it and catch DbError. A lighter check, such as opening the header only, would miss damaged rows, which are the very case at hand. restoreYearFrom still reads everything before backupYear runs, and that order matters more now, because an older folder is more likely to be pruned by the new backup.

I leave the public newestBackupOf alone in meaning. Its contract is the newest folder with the journal, and a test compares its result with a saved folder, so making it skip damaged copies would change what its callers get. Instead, the directory scan becomes backupsOf, which returns all candidates sorted with the newest first. newestBackupOf returns the front of that list or an empty path, which is the same answer max_element gives. offerBackupRestore walks the list with find_if and stops at the first folder that passes.

Not every DbError means damage. Kind::Locked says that someone holds the table at this moment, and it may be free by the time the user has answered. If I treated it like damage, a short lock would silently send the user back to an older copy and cost them movements. So isRestorable returns true for Locked, and the restore reports the lock if it is still there. The other kinds count against the folder, including Io, since a file the system will not read is no use for restoring.

When no folder passes, there are two reasonable answers: return false, or offer the newest as today. Returning false would look the same as having no backup at all, which would mislead the user. I keep the newest on offer, with today's wording, so that the refusal from restoreYearFrom still explains what is wrong with the copy. The case with no folders at all still returns false before any question is asked.

The wording must stay honest too. Calling an older folder "L'ultima copia di sicurezza" would be wrong, and the user should know that newer copies exist but were passed over, because the movements after the chosen copy have to be entered again. So only when an older folder is chosen does the question give the number of later copies that cannot be read and then speak of the last readable copy. That number is the distance from the start of the sorted list. In the ordinary case the text comes out character for character as it is now.

The cost is that the chosen folder is read twice, once for the check and once for the restore. I could keep the tables in memory across the prompt and install them directly, but that would bypass restoreYearFrom and hold the rows for as long as the box is open. Since the search ends at the first readable folder, the usual case adds a single read of two tables, and this path runs only for a damaged year.

Tests should pin down four situations. With a damaged newest folder and a sound older one, accepting should restore the older rows, and the question should contain the older folder's name and the count 1. With a sound newest folder, the question should be unchanged. With only damaged folders, the prompt should still name the newest, and accepting should throw DbError. Finally, newestBackupOf should still return the damaged newest folder in the first situation, so that its meaning does not drift.

@@ -1,6 +1,7 @@
 /*
- * Restores a year's journal and chart from a folder under dataDir/backup. newestBackupOf picks the
- * folder, and offerBackupRestore asks the user through the prompt before calling restoreYearFrom.
+ * Restores a year's journal and chart from a folder under dataDir/backup. newestBackupOf names the
+ * newest folder. offerBackupRestore picks the newest one whose tables can be read, and asks the
+ * user through the prompt before calling restoreYearFrom.
  * restoreYearFrom reads each saved table into memory, backs up the current year, and only then
  * installs the saved copies, in that order.
  */
@@ -16,6 +17,8 @@
 #include "years/year_tables.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quendra::years {
@@ -41,9 +44,31 @@
     return out;
 }
 
-}  // namespace
+using SavedYear = std::vector<std::pair<YearTable, SavedTable>>;
 
-std::filesystem::path newestBackupOf(const std::filesystem::path& dataDir, std::string_view yearNumber) {
+// The journal and chart saved in the folder; a kind missing from it is left out.
+SavedYear readSavedYear(const std::filesystem::path& folder, std::string_view yearNumber) {
+    SavedYear saved;
+    for (const YearTable kind : {YearTable::Journal, YearTable::Chart}) {
+        const std::filesystem::path table = findCaseBlind(folder, yearFileName(kind, yearNumber));
+        if (!table.empty()) saved.emplace_back(kind, readSaved(table));
+    }
+    return saved;
+}
+
+// Whether the folder's tables can be read as restoreYearFrom reads them. A locked table is no
+// damage and may be free once the user has answered, so it does not rule the folder out.
+bool isRestorable(const std::filesystem::path& folder, std::string_view yearNumber) {
+    try {
+        readSavedYear(folder, yearNumber);
+        return true;
+    } catch (const DbError& error) {
+        return error.kind() == DbError::Kind::Locked;
+    }
+}
+
+// The folders under dataDir/backup that hold the year's journal, the newest first.
+std::vector<std::filesystem::path> backupsOf(const std::filesystem::path& dataDir, std::string_view yearNumber) {
     const std::string journal = yearFileName(YearTable::Journal, yearNumber);
     std::vector<std::filesystem::path> folders;
     std::error_code error;
@@ -54,20 +79,22 @@
         if (it->is_directory(error) && !findCaseBlind(it->path(), journal).empty()) folders.push_back(it->path());
     }
     // Names start with the time, so the greatest is the newest.
-    const auto newest = std::max_element(folders.begin(), folders.end());
-    // With no candidate folders max_element returns end, so the result is an empty path.
-    return newest == folders.end() ? std::filesystem::path() : *newest;
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    return folders;
+}
+
+}  // namespace
+
+std::filesystem::path newestBackupOf(const std::filesystem::path& dataDir, std::string_view yearNumber) {
+    const std::vector<std::filesystem::path> folders = backupsOf(dataDir, yearNumber);
+    return folders.empty() ? std::filesystem::path() : folders.front();
 }
 
 void restoreYearFrom(const std::filesystem::path& dataDir, std::string_view yearNumber,
                      const std::filesystem::path& folder) {
     // Read whole first: the backup below may prune the folder they come from.
-    std::vector<std::pair<YearTable, SavedTable>> saved;
     // A kind missing from the folder is skipped, and the current file of that kind stays as it is.
-    for (const YearTable kind : {YearTable::Journal, YearTable::Chart}) {
-        const std::filesystem::path table = findCaseBlind(folder, yearFileName(kind, yearNumber));
-        if (!table.empty()) saved.emplace_back(kind, readSaved(table));
-    }
+    const SavedYear saved = readSavedYear(folder, yearNumber);
     // If the backup throws, nothing has been installed yet.
     backupYear(dataDir, yearNumber, "prima-del-ripristino");
     for (const auto& [kind, table] : saved) {
@@ -77,11 +104,23 @@
 
 bool offerBackupRestore(const std::filesystem::path& dataDir, std::string_view yearNumber, const std::string& damage,
                         platform::Prompt& prompt) {
-    const std::filesystem::path folder = newestBackupOf(dataDir, yearNumber);
+    const std::vector<std::filesystem::path> folders = backupsOf(dataDir, yearNumber);
     // Without a backup the user is not asked at all.
-    if (folder.empty()) return false;
+    if (folders.empty()) return false;
+    const auto readable = std::find_if(folders.begin(), folders.end(), [&](const std::filesystem::path& candidate) {
+        return isRestorable(candidate, yearNumber);
+    });
+    // When none can be read the newest is offered all the same: restoreYearFrom then says what is
+    // wrong with it.
+    const bool older = readable != folders.begin() && readable != folders.end();
+    const std::filesystem::path folder = older ? *readable : folders.front();
+    std::string copy = "L'ultima copia di sicurezza di questo esercizio";
+    if (older) {
+        copy = "Copie di sicurezza successive che non si possono leggere: " +
+               std::to_string(readable - folders.begin()) + ".\n\nL'ultima copia leggibile di questo esercizio";
+    }
     const std::string question =
-        damage + "\n\nL'ultima copia di sicurezza di questo esercizio si trova nella cartella \"backup/" +
+        damage + "\n\n" + copy + " si trova nella cartella \"backup/" +
         folder.filename().string() +
         "\". Ripristinare l'esercizio da quella copia?\n\nI movimenti registrati dopo la copia andranno "
         "inseriti di nuovo; i file attuali vengono prima salvati nella cartella \"backup\".";
